When a multi-shot cake with a paper lid goes off, its launch shows only a flash and smoke, so the lid simply vanishes. Scraps of the lid's own paper should fly up from the top at launch. Cakes without a lid should look as they do now.

The launch of a multi-shot has two effects under `launch`: a flash of power 0.6F in `burstColour`, and `launchSmoke`, which lasts as long as the volley plus 2 seconds. Both are built in the same way whatever `destroySubCracker` says. That flag marks the cakes whose lid the first shell blows away, yet nothing in the launch effects shows paper tearing, so the lid just disappears.

The scraps belong under `launch`. It is hidden at the end of this block, and effects here play on awake, so showing it sets them off together with the flash. The alternative is to hang the effect on the lid itself, but the lid is probably removed at that same moment, and a visible lid would play the effect too early. I reuse `effects::debris`, the scraps of a ground explosion, and change only where they start and which way they fly. They leave from a disc and stay within 40 degrees of straight up, because a lid is pushed from below. The disc's radius is half the shorter side of the cake, so no scrap starts beyond the lid's edge. On a long cake the ends of the lid therefore throw none, which I accept for such a short burst. The power is 0.6F, matching the launch flash, so the scraps do not compete with the shells.

Take a cake 0.6 wide and 0.4 deep with `destroySubCracker` set. Today `launch` gets two children, `Flash` and `Smoke`. With the change it gets a third, `LidScraps`, in `accentColour`, with a radius of 0.2 and starting 0.03 above `launch`. With the flag off, it still gets exactly the two it has now.

The new effect comes after the existing two, so their child positions under `launch` stay the same. I still have to check that the 0.03 offset matches the lid's thickness and that the lid goes at about the moment `launch` is shown. A test should build one row of each kind and pin down that `LidScraps` exists only where `destroySubCracker` is set, and that its radius follows the shorter side.

@@ -35,6 +35,18 @@
 
 glm::vec3 divide(glm::vec3 value, glm::vec3 by) {
   return value / by;
+}
+
+// The scraps of a cake's paper lid as the first shell tears through it: those of a ground
+// explosion, but starting from all over the lid and thrown upward.
+engine::ParticleSettings lidScraps(Rgb paper, const Size3& cake) {
+  constexpr float kPower = 0.6F;  // no more than the launch flash
+  engine::ParticleSettings settings = effects::debris(paper, kPower);
+  settings.shape = engine::EmitterShape::Cone;
+  // The widest disc that stays on the lid.
+  settings.radius = std::min(cake.x, cake.z) / 2;
+  settings.coneAngle = 40;
+  return settings;
 }
 
 // Climbs to `apex` (in the parent's space, relative to where it stands) in `flight` seconds,
@@ -315,6 +327,10 @@
   effect("Flash", launch, {0, 0, 0}, effects::flash(row_.burstColour, 0.6F));
   effect("Smoke", launch, {0, 0, 0},
          effects::launchSmoke(interval * static_cast<float>(row_.shells - 1) + 2));
+  if (row_.destroySubCracker) {
+    // The lid goes to pieces at the launch: scraps of its own paper, from its upper face.
+    effect("LidScraps", launch, {0, 0.03F, 0}, lidScraps(row_.accentColour, size));
+  }
   launch.setActive(false);
 
   fuse(unscaled("FuseMount", cake, fuseAnchor()), {0, 0, 0}, false);
